Starting CD music reads the whole requested range of the track into memory before anything plays. A long track therefore holds up the game while the disk is read and occupies up to 256 MB. Anything past that limit is silently dropped, so a track of half an hour stops early through the sound output, although without one it lasts its full length. Music should start after a small read, use a modest, fixed amount of memory and play to the end of the request. If the file becomes unreadable partway, report it on stderr, play what is already loaded, then finish normally.

When a sound output is running, `play` computes the byte size of the whole requested range, resizes one vector to it and fills that vector with a single `read_at`. Only then does it take the audio lock and hand the data to the mixer. The cost of starting music is therefore proportional to the length of the request, and it is paid on the thread that called `play`, which is the game's only thread.

The second problem is the cap. When the range is larger than `kMaxPlayBytes`, `play` moves `to` back so that the range fits. Nothing is printed and the returned status is the usual done and busy, so the caller cannot tell that the end of the music is gone. The branch without sound output does not go through that block. It computes its end time from the full range, so the same request lasts for two different times depending on whether there is an output.

A 30-minute track at 44100 Hz, 16 bits and stereo shows this. It has 79,380,000 frames of 4 bytes, or 317,520,000 bytes. The cap is 268,435,456 bytes, so the present code keeps 67,108,864 frames and the music ends after about 25 minutes and 22 seconds. The scheduled end without output comes after the full 30 minutes. A 4-minute track in the same format is not cut, but it needs 42,336,000 bytes to be read before a note sounds.

Raising the cap would only move the cut and make the stall and the memory use worse. What I want is a window onto the file: `play` loads the first 16 MB at most, and the rest follows while the music plays. For CD-quality sound that window is 4,194,304 frames, or about 95 seconds. A shorter request fits into it completely and is still loaded with one read, as it is now.

The question is who does the later reads. `mix_music` runs on the device thread with the audio lock held, so a disk read there would make every other user of the lock wait and could break up the sound. A separate reader thread would work, but it would add a third party to state that currently only the game thread and the device thread share. The game thread already receives the end of the music as a queued event, so it can do the reads when the mixer asks for them.

For timing, a scheduled event would be the obvious alternative, since the branch without output already uses one. However, it would follow the platform's clock and not the voice's real position, and the two can drift apart, above all in tests that pull the mixer by hand. Letting the mixer ask when the voice has passed half of the window ties the request to what has been consumed. At CD quality the game thread then has about 47 seconds to answer.

`AudioEventKind` has no value for such a request, and I do not want to change what other files share. A second meaning for `MusicEnd` is enough, because the state tells the two apart. The mixer sets `refill_asked` when it queues a request, and it queues a real end only when the file has nothing more to give. `music_event` first offers the event to `refill`, which refuses it unless the play id matches and a request is open, and then `finish` handles it as today. This relies on the event delivery passing every `MusicEnd` to `music_event`, which is probably so but should be checked.

In `refill`, the expensive work stays outside the lock. It takes the lock briefly to note how many frames have been played, then builds a new vector from the unplayed tail of the old window and fresh frames from the file. The mixer can continue to read the old window in the meantime, because only the game thread ever replaces it. A second short lock swaps the vectors and subtracts the noted frame count from the voice position. Whatever the mixer played during the read stays counted, since the subtraction uses the earlier number.

Copying the tail, instead of alternating between two separate blocks, also avoids a seam. `mix_voice` interpolates between neighbouring frames, and with separate blocks the last frame of one would have no neighbour from the next. That would be audible mainly for files whose rate is not the output rate. With a single contiguous window the neighbour is simply there, as long as the refill arrives before the window runs out.

With the 30-minute track, `play` now loads frames 0 to 4,194,303 and the mixer asks for more once the voice reaches frame 2,097,152. If the request is served at frame 2,100,000, then 2,094,304 frames are kept and 2,100,000 fresh ones are read, which fills the window again. `next_frame` moves to 6,294,304 and the voice position drops by 2,100,000 frames, so it points at the same sound. This repeats until `next_frame` reaches 79,380,000, and only then can the real end be queued.

If the game thread is busy for so long that the window runs dry, the voice must not end. In that case `mix_music` leaves it active and mixes nothing until the refill arrives, after which the music continues from where it stopped. I skip the call to `mix_voice` when the position is at or past the window's end, so that it is never asked to read from an exhausted voice. For rates above the output rate the position can overshoot the last frame slightly, so `refill` clamps the played count to the window's size.

A read failure needs a decision, because it can now happen after `play` has already returned busy. For the first window nothing changes: the same line goes to stderr and `play` returns the general error. For a later one, the same line is printed and `end_frame` is pulled back to `next_frame`. The loaded sound then plays out, the mixer finds nothing more to wait for and queues the ordinary end. Stopping at once would throw away good sound without helping anyone.

Stopping and replacing a play need little extra. `halt` already bumps the play counter, so a request queued by an earlier play fails the id check in both `refill` and `finish`. It now also clears the request flag and the two frame positions, which means that a new play cannot inherit an open request. The old vector still leaves through a local that is declared before the lock, so its memory is freed after the lock is released, both in `halt` and in `refill`.

A test can use the manual output with a file larger than 16 MB whose samples encode their position. Pulling the mixer and delivering events in turn should give a continuous signal across the refills, with the status busy until the last frame and idle after the end is delivered. A second case should pull past the window without delivering events, expect silence with the status still busy, and then see the sound resume. A third should remove the file after `play` and check that the loaded part plays out and the play then finishes. Short tracks should behave exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder of TRACKnn.WAV files into a CD track table and plays sector ranges from it. play
- * reads the chosen PCM into g_disc and hands it to the mixer as a voice, which mix_music drains on
- * the device thread; with no sound output running, a scheduled event ends the play at the time it
+ * reads the first window of the chosen PCM into g_disc and hands it to the mixer as a voice, which
+ * mix_music drains on the device thread. When half the window is played, mix_music asks for more,
+ * and refill moves the window on along the file on the game thread, reading outside the lock. With
+ * no sound output running nothing is read, and a scheduled event ends the play at the time it
  * would have ended. Every change to the play state happens under the audio mutex, and the play
  * counter ties each end event to the play that queued it, so finish ignores ends that arrive after
  * a stop or a newer play. halt passes the sound memory out so it is freed after the lock is
@@ -26,8 +28,9 @@
 
 namespace {
 
-// What one play may read into memory: about 25 minutes of CD-quality sound.
-constexpr uint64_t kMaxPlayBytes = 256ull * 1024 * 1024;
+// What a play holds in memory at a time: about 95 seconds of CD-quality sound. A longer play is
+// read on while it sounds.
+constexpr uint64_t kWindowBytes = 16ull * 1024 * 1024;
 
 // A bad file keeps present set but gets an all-default format, so its rate of 0 gives it a length
 // of 0 sectors in open_disc.
@@ -49,8 +52,16 @@
     // MusicEnd or timed end of an earlier play does nothing.
     uint32_t play = 0;
     int track = 0;
+    // The window: the part of the track's sound in memory, which the voice reads. Only the game
+    // thread replaces it.
     std::vector<uint8_t> pcm;
     plat::Voice voice;
+    // Frames of the track's file: the first one after the window, and the one where the play ends.
+    // While they differ, there is more to read.
+    uint64_t next_frame = 0;
+    uint64_t end_frame = 0;
+    // The mixer has queued a request for more sound that refill has not answered yet.
+    bool refill_asked = false;
     // Handle from schedule_at for the headless end, or -1 when none is pending.
     int end_event = -1;
 };
@@ -113,6 +124,9 @@
     g_disc.active = false;
     // Bumping the counter stops any end already queued for this play from finishing a later one.
     g_disc.play++;
+    g_disc.next_frame = 0;
+    g_disc.end_frame = 0;
+    g_disc.refill_asked = false;
     drop.swap(g_disc.pcm);
 }
 
@@ -125,6 +139,61 @@
     g_disc.end_event = -1;
     plat::trace("music", "done track=%d", g_disc.track);
     halt(drop);
+}
+
+uint64_t window_frames(const plat::WaveFormat& f) { return kWindowBytes / f.frame_bytes(); }
+
+// Reads count frames of the track's sound, beginning at frame from; reports a failure.
+bool read_frames(const TrackFile& file, uint64_t from, uint64_t count, uint8_t* out) {
+    const plat::WaveFormat& f = file.format;
+    size_t bytes = static_cast<size_t>(count * f.frame_bytes());
+    if (plat::read_at(file.dos, f.data_offset + from * f.frame_bytes(), out, bytes) == plat::ReadResult::Ok) {
+        return true;
+    }
+    std::fprintf(stderr, "korvanta: music track %s cannot be read\n", file.dos.c_str());
+    return false;
+}
+
+// Lock held. Makes pcm the window; the old window is left in pcm, to be freed outside the lock.
+void set_window(std::vector<uint8_t>& pcm, int frame_bytes) {
+    g_disc.pcm.swap(pcm);
+    g_disc.voice.data = g_disc.pcm.data();
+    g_disc.voice.frames = static_cast<uint32_t>(g_disc.pcm.size() / frame_bytes);
+}
+
+// Game thread. Answers the mixer's request for more sound: drops the played frames from the window
+// and fills it up from the file. Returns false when this play has no request open, so that the
+// event is a real end or a stale one.
+bool refill(uint32_t play) {
+    uint64_t played = 0;
+    uint64_t kept = 0;
+    {
+        Lock lock(plat::audio_mutex());
+        if (g_disc.play != play || !g_disc.refill_asked) return false;
+        // At a high rate the position can step past the last frame.
+        played = std::min(plat::voice_frame(g_disc.voice), g_disc.voice.frames);
+        kept = g_disc.voice.frames - played;
+    }
+    // The mixer goes on reading the old window while the new one is built; neither side writes it.
+    const TrackFile& file = g_disc.files[g_disc.track];
+    const int frame_bytes = file.format.frame_bytes();
+    uint64_t fresh = std::min(window_frames(file.format) - kept, g_disc.end_frame - g_disc.next_frame);
+    std::vector<uint8_t> pcm(static_cast<size_t>((kept + fresh) * frame_bytes));
+    std::copy(g_disc.pcm.data() + played * frame_bytes, g_disc.pcm.data() + g_disc.pcm.size(), pcm.data());
+    bool ok = read_frames(file, g_disc.next_frame, fresh, pcm.data() + kept * frame_bytes);
+
+    Lock lock(plat::audio_mutex());
+    g_disc.refill_asked = false;
+    if (!ok) {
+        // What is loaded still plays, then the mixer ends the play as usual.
+        g_disc.end_frame = g_disc.next_frame;
+        return true;
+    }
+    set_window(pcm, frame_bytes);
+    // Frames mixed since the first lock stay counted: only the dropped ones are taken off.
+    g_disc.voice.pos -= played << 32;
+    g_disc.next_frame += fresh;
+    return true;
 }
 
 // For example, kErrorSectorNotFound gives 0x8000 | 0x0100 | 0x08 = 0x8108.
@@ -228,30 +297,23 @@
     std::vector<uint8_t> pcm;
     // The file is read before the lock is taken, so the mixer is not held up by disk reads.
     bool mixed = plat::audio_output_running();
+    uint64_t loaded = 0;
     if (mixed) {
-        uint64_t bytes = (to - from) * f.frame_bytes();
-        // Caps the loaded sound. At 4 bytes a frame, that is at most 67108864 frames.
-        if (bytes > kMaxPlayBytes) {
-            to = from + kMaxPlayBytes / f.frame_bytes();
-            bytes = (to - from) * f.frame_bytes();
-        }
-        pcm.resize(static_cast<size_t>(bytes));
-        if (plat::read_at(g_disc.files[t].dos, f.data_offset + from * f.frame_bytes(), pcm.data(), pcm.size()) !=
-            plat::ReadResult::Ok) {
-            std::fprintf(stderr, "korvanta: music track %s cannot be read\n", g_disc.files[t].dos.c_str());
-            return error_status(kErrorGeneral);
-        }
+        // Only the first window; refill reads the rest while it plays. At 4 bytes a frame, a
+        // window is 4194304 frames.
+        loaded = std::min(to - from, window_frames(f));
+        pcm.resize(static_cast<size_t>(loaded * f.frame_bytes()));
+        if (!read_frames(g_disc.files[t], from, loaded, pcm.data())) return error_status(kErrorGeneral);
     }
     Lock lock(plat::audio_mutex());
     g_disc.play++;
     g_disc.track = t;
     g_disc.playing = true;
     if (mixed) {
-        g_disc.pcm.swap(pcm);
         g_disc.voice = plat::Voice{};
-        g_disc.voice.data = g_disc.pcm.data();
-        // The voice counts frames in 32 bits, so the length is clamped to fit.
-        g_disc.voice.frames = static_cast<uint32_t>(std::min<uint64_t>(to - from, 0xFFFFFFFFu));
+        set_window(pcm, f.frame_bytes());
+        g_disc.next_frame = from + loaded;
+        g_disc.end_frame = to;
         g_disc.voice.bits = f.bits;
         g_disc.voice.channels = f.channels;
         plat::voice_set_rate(g_disc.voice, f.rate);
@@ -303,16 +365,30 @@
     const card::Gains g = card::gains();
     const int32_t left = static_cast<int32_t>(drive * g.cd_left >> 16);
     const int32_t right = static_cast<int32_t>(drive * g.cd_right >> 16);
-    mix_voice(d.voice, acc, n, left, right, d.voice.frames, false);
-    // Past the last frame, the voice stops being mixed and a MusicEnd event carrying the play id
-    // is queued. music_event later calls finish on the game's side.
-    if (voice_frame(d.voice) >= d.voice.frames) {
+    // A window that ran out before its refill came gives silence; the voice waits where it is.
+    if (voice_frame(d.voice) < d.voice.frames) {
+        mix_voice(d.voice, acc, n, left, right, d.voice.frames, false);
+    }
+    const uint32_t at = voice_frame(d.voice);
+    if (d.next_frame < d.end_frame) {
+        // The file holds more: with half the window played, one MusicEnd event asks for it.
+        // refill_asked tells that event from a real end.
+        if (!d.refill_asked && at >= d.voice.frames / 2) {
+            d.refill_asked = true;
+            queue_audio_event({AudioEventKind::MusicEnd, 0, d.play});
+        }
+    } else if (at >= d.voice.frames) {
+        // Past the last frame of the play, the voice stops being mixed and a MusicEnd event
+        // carrying the play id is queued. music_event later calls finish on the game's side.
         d.active = false;
         queue_audio_event({AudioEventKind::MusicEnd, 0, d.play});
     }
 }
 
-void music_event(const AudioEvent& e) { cdda::finish(e.play); }
+// Game thread, lock not held: a request for more sound, or the end of the play.
+void music_event(const AudioEvent& e) {
+    if (!cdda::refill(e.play)) cdda::finish(e.play);
+}
 
 void reset_music_disc() {
     std::lock_guard<std::mutex> lock(audio_mutex());
